Inspecting a backup file on the restore page depends on writing a copy of its descriptor to disk. If that copy cannot be written, a perfectly good backup is refused as "Invalid backup file", and after an accepted file the copy stays behind. Inspection should need no descriptor file on disk: a readable, valid backup is accepted whatever the state of that folder, and a copy left there earlier is cleared away when the descriptor is read. Messages, displayed details and enabled items stay as they are. A descriptor beyond the documented descriptor limits counts as an invalid backup.

Inspect currently gets the descriptor by a detour through the file system. It removes whatever stands at descriptorPath_, finds the kDescriptorName entry in zip1_, extracts it into the parent folder of descriptorPath_, and then calls ReadDescriptor on descriptorPath_. The backup details the page shows and the flags and entries stored in source_ come from that second read. The file on disk has no other purpose in these lines.

The detour mixes two different failures. The extracted flag is false when the archive has no descriptor, but also when ExtractEntry cannot write its output, for example because the folder is missing, read-only or full. Both cases go to Reject, which tells the user "Invalid backup file" and sets source_.invalid. In the second case the message is wrong, because the backup is fine and the problem is the scratch folder.

There is also a hidden agreement about names. ExtractEntry receives only the parent folder and writes the entry under its own name, while ReadDescriptor opens descriptorPath_ itself. The two meet only if the last component of descriptorPath_ equals kDescriptorName. With a descriptorPath_ of /tmp/q/info.tmp, the data lands in /tmp/q/stowinfo.dat and the read looks at a file that was just removed. Finally, Reject deletes the copy but the accepted path does not, so each successful inspection leaves one behind.

The archive component already offers what is needed. ZipComponent::ReadEntry returns an entry's data whole, using the decrypt password, and returns nothing when the entry is too large or does not read cleanly. Descriptor::Parse turns such bytes into a value with the fields this code uses: computer, user, time, information, flags and entries. I put the two together in a file-local function, ReadDescriptorEntry, which returns an optional Descriptor. An empty result then says something about the archive, not about a folder.

I considered keeping the extraction and giving a failed write its own message. That would tell the user the truth, but it would still refuse a good backup for a reason that has nothing to do with it, and it would keep the naming agreement and the leftover file. Extracting to a unique temporary name has the same dependence on a writable folder. Reading from memory removes the cause, so I prefer it, and no new message is needed.

ReadEntry wants a limit, so I have to choose one. Descriptor.h documents kDescriptorLineLimit as 4 MiB for a line and says that a key may also have a UTF-8 line. There are five general keys and eleven item keys, so kDescriptorSizeLimit is two lines for each of sixteen keys, which comes to 128 MiB. A real descriptor holds a few kilobytes, so this bound never matters for a genuine backup. I derive it from the existing constants so that it follows them if they change.

The same header says that a file beyond the line and name limits is not taken as a backup, and LimitProblem answers exactly that question. ReadDescriptorEntry therefore asks it before parsing and returns nothing when it reports a problem. Such a file goes to Reject without its details being shown. ReadDescriptor probably applies comparable limits, but I still have to check that, as well as whether it follows the same reading rules as Parse for ordinary descriptors.

Take a valid, unprotected backup whose BackupItem is 10000100000, with descriptorPath_ set to /tmp/q/stowinfo.dat and no folder /tmp/q. Under the present lines ExtractEntry has to write into a folder that does not exist, so it presumably fails. Inspect then returns Outcome::Invalid with the error message, and the items stay disabled. Under the new lines the folder is not needed: the descriptor parses, the boxes at index 0 and 5 are enabled, their entry names are copied, and the result is Outcome::Accepted.

Now take a descriptor that reads cleanly but whose BackupItem is 101. Its flags have three characters instead of eleven, so valid() is false both before and after. The computer, user, date and description still appear beside the error, because the view calls stay ahead of the validity check. I keep that order deliberately, since the text helps the user to recognise what was picked. BackupInfoText only gives the existing string its own place, with the same labels and line breaks.

The constructor still takes descriptorPath, and callers pass it, so the parameter stays. It also keeps a use: accepted inspections have left copies at that path, and Inspect continues to remove one just before it reads the descriptor. The error code is ignored as before, and now a failed removal has no effect on the result. Reject loses its own removal, because both of its calls in Inspect come after that point and nothing is written in between.

In the loop I replace the comparison with '1' by descriptor->Holds(index). Holds also checks valid(), but that has already been established there, so each box gets the same answer. The entries are still copied only for present items. One side effect deserves a look: ExtractEntry may raise the fileExtracted event, whereas ReadEntry probably does not. If something on the restore page listens to it during inspection, it would no longer hear about the descriptor, although I see no reason for it to care.

A test should inspect a good backup with descriptorPath in a folder that does not exist, and expect Accepted, the right boxes enabled and no folder or file created. A second test should place a stale file at descriptorPath, inspect a good backup and expect the file to be gone. An archive without a stowinfo.dat entry should still give Invalid with a single error message. A protected backup with the right password belongs in the set too, because its descriptor must be read with that password. Lastly, a descriptor with an item that has more than kNamesPerItem names should give Invalid.

@@ -1,14 +1,17 @@
 /*
  * Inspects a chosen backup file for the restore page. Reset closes both archives, clears the item
  * boxes and texts, and empties RestoreSource but keeps its invalid flag. Inspect then opens the
- * file in zip1, asking for a password when it is protected, extracts the descriptor beside
- * descriptorPath, shows its details and enables each item its flags mark with '1'. A file with no
- * extractable or valid descriptor goes through Reject, which deletes the descriptor copy, tells
- * the user and sets the invalid flag.
+ * file in zip1, asking for a password when it is protected, reads the descriptor in memory, shows
+ * its details and enables each item its flags mark with '1'. No descriptor file is written; one
+ * still standing at descriptorPath is removed. A file with no readable or valid descriptor goes
+ * through Reject, which tells the user and sets the invalid flag.
  */
 #include "app/BackupInspection.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/AppTitle.h"
 #include "platform/Files.h"
@@ -16,6 +19,33 @@
 namespace quill::app {
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// The most bytes read as a descriptor: a line of the longest length for each of its keys
+// (computer, user, time, description, item flags and one per item), and as much again for
+// their UTF-8 lines.
+constexpr std::size_t kDescriptorSizeLimit =
+    2 * (5 + archive::kItemCount) * archive::kDescriptorLineLimit;
+
+// The descriptor of the archive open in zip, read without a file of its own on disk. Nothing
+// when the archive has none, when its data does not read cleanly, or when it is beyond what a
+// reader takes.
+std::optional<archive::Descriptor> ReadDescriptorEntry(archive::ZipComponent& zip) {
+  const auto entry = zip.FindEntry(archive::kDescriptorName);
+  if (!entry) return std::nullopt;
+  const auto bytes = zip.ReadEntry(*entry, kDescriptorSizeLimit);
+  if (!bytes || !archive::Descriptor::LimitProblem(*bytes).empty()) return std::nullopt;
+  return archive::Descriptor::Parse(*bytes);
+}
+
+// Who made the backup and when, as the backup information box shows it.
+std::string BackupInfoText(const archive::Descriptor& descriptor) {
+  return "Computer:" + descriptor.computer + "\r\nUser:" + descriptor.user +
+         "\r\nDate:" + descriptor.time;
+}
+
+}  // namespace
 
 BackupInspection::BackupInspection(archive::ZipComponent& zip1, archive::ZipComponent& zip2,
                                    platform::Prompter& prompter, RestorePageView& view,
@@ -57,9 +87,6 @@
 }
 
 BackupInspection::Outcome BackupInspection::Reject() {
-  // The descriptor copy of a file that is no backup is no state to keep.
-  std::error_code error;
-  std::filesystem::remove(platform::HostPath(descriptorPath_), error);
   prompter_.Message("Invalid backup file", MessageIcon::Error, MessageButtons::Ok, core::kAppTitle);
   source_.invalid = true;
   return Outcome::Invalid;
@@ -89,29 +116,24 @@
   // An unprotected file keeps no password, even after a protected one was typed earlier.
   source_.password = isProtected ? rtPassword_ : std::string();
 
+  // Nothing is written at descriptorPath_ any more; a copy left there earlier is cleared away.
+  // Whether that works has no bearing on the chosen file.
   std::error_code error;
-  const auto descriptor = platform::HostPath(descriptorPath_);
-  // The old copy is removed first, so a failed extraction cannot leave the previous backup's
-  // descriptor to be read.
-  std::filesystem::remove(descriptor, error);
-  const auto entry = zip1_.FindEntry(archive::kDescriptorName);
-  const bool extracted =
-      entry && zip1_.ExtractEntry(*entry, platform::PathText(descriptor.parent_path()));
-  if (!extracted) return Reject();
+  std::filesystem::remove(platform::HostPath(descriptorPath_), error);
 
-  const archive::DescriptorContents contents = archive::ReadDescriptor(descriptorPath_);
+  const auto descriptor = ReadDescriptorEntry(zip1_);
+  if (!descriptor) return Reject();
   // The details are shown before the validity check, so an invalid descriptor's text stays visible
   // beside the error.
-  view_.SetBackupInfoText("Computer:" + contents.computer + "\r\nUser:" + contents.user +
-                          "\r\nDate:" + contents.time);
-  view_.SetFileInfoText(contents.information);
-  if (!contents.valid()) return Reject();
-  source_.flags = contents.flags;
+  view_.SetBackupInfoText(BackupInfoText(*descriptor));
+  view_.SetFileInfoText(descriptor->information);
+  if (!descriptor->valid()) return Reject();
+  source_.flags = descriptor->flags;
   for (std::size_t index = 0; index < archive::kItemCount; ++index) {
-    const bool present = contents.flags[index] == '1';
+    const bool present = descriptor->Holds(index);
     view_.SetItemEnabled(index, present);
     // Entries are copied only for present items; the others stay empty from Reset.
-    if (present) source_.entries[index] = contents.entries[index];
+    if (present) source_.entries[index] = descriptor->entries[index];
   }
   source_.invalid = false;
   return Outcome::Accepted;
